Renumber mistakes letters inside words and comment text for the block number. The N of SIN or TAN is treated as one, so a macro line such as #1=SIN[30] gets its number in the middle of the word, or loses the N with a step of 0. The same happens to an N inside a further comment that stays in the line. A line starting with NE and carrying a comment loses its N when comments are excluded. These lines should keep their text, with any number going to the front, because damaged words break programs on the machine.

Renumbering has to answer one question for every line it rewrites: which N, if any, is the block number? The present code answers it with a plain `line.indexOf(u'N')` and builds `front` and `rest` around whatever that finds. The only exceptions are two calls to `protectWord`, for "NE" and "END", which put an extra N at the front when the first N of the line belongs to one of those words.

That list of two words is the cause of the problem. Macro programs also use SIN, TAN, ATAN and LN, and each of them contains an N that can easily be the first one in the line. For such a line the search lands inside the word, and the word is cut in two.

Take `#1=SIN[30]` with a step of 0. The first N is at index 5, so `front` is `#1=SI` and `rest` is `[30]`, because no number characters follow the N. The line becomes `#1=SI[30]`, which is no longer the same function. With a running number of 5 the result is `#1=SIN5[30]`, which is just as wrong. Removing or refreshing block numbers must never alter an expression.

The second source of a wrong N is comment text. `findComment` deals with the first comment only, so when comments are included and a line has two of them, the second is still in `line` when the N is searched. For `G1X5(A)(N10)` the comment `(A)` is set aside and `G1X5(N10)` remains. The present code finds the N at index 5 and replaces the number inside the comment, giving `G1X5(N5)(A)` for a running number of 5, with no block number at the front at all.

The third case is the branch for lines whose comment is excluded from renumbering. It tests only `line.startsWith(u'N')` and never consults `protectWord`. A line `NE10(C)` therefore has its N cut off and is stored as `E10(C)`, although the main path takes care to protect exactly that word.

I could add more words to the `protectWord` calls, but that list would never be complete, since controls differ in their macro vocabulary and comment text can hold any word. A rule about the neighbouring characters is shorter and covers words that nobody has thought of. A block number further into the line stands on its own, so an N with a letter directly before or after it is part of a word.

The front of the line needs a different rule. There a bare N without digits, as in `NG1`, is accepted today as a block number with its digits missing, and becomes `N5G1`. I want to keep that, so an N with nothing but blanks or a "/" before it still counts whatever follows, with the single exception of E, which preserves the treatment of NE. END needs no exception of its own, because its N has a letter on both sides and is never at the front.

For comments, I search for the first N that lies outside any comment. The search skips from a start delimiter to the next end delimiter after it, and gives up when a comment runs to the end of the line. Stopping at the first start delimiter would be simpler, but it would go wrong for a remainder such as `(B)N10G1`, where the real block number comes after a comment. When the start delimiter is empty, the program counts as having no comments, so the search looks at the whole line and only the word rule applies.

When the first N outside comments turns out to belong to a word, I do not look for another one further on. The present code behaves the same way for NE and END: it puts the number at the front and leaves any later N alone. Following that keeps one clear meaning and avoids rewriting something like a jump target late in a macro line.

Once the decision sits in `blockNumberIndex`, the extra N at the front is no longer needed. A line without a block number is simply split at the front, or just after a leading "/". This also repairs `/#1=SIN[30]`, which today skips the insertion after "/" because it contains an N. With the new split `front` is `/` and `rest` is `#1=SIN[30]`, so a running number of 5 gives `/N5#1=SIN[30]`. Leading number characters are still dropped in this case, so `/10G1` still becomes `/N5G1`.

With the new lines, `#1=SIN[30]` has a letter before its N, so no block number is found, `front` is empty and `rest` is the whole line. A step of 0 leaves the text as it is, and a running number of 5 gives `N5#1=SIN[30]`. `G1X5(A)(N10)` becomes `N5G1X5(N10)(A)`. `NE10(C)` with comments excluded no longer enters the number-removal branch, so it is left alone and is not counted among the lines that lost a number.

One result changes for a form that is not a word. `G1NX5` has a bare N in the middle of the line, directly followed by a letter. Today it becomes `G1N5X5`; under the word rule it becomes `N5G1NX5`. I accept that, because nothing in the characters distinguishes it from a word, and keeping the existing text is the safer mistake. A separate `G1 N10 X5` is still recognised, and its number is still replaced where it stands.

No signature changes, so the main window, the automation interface and the headless tool all get the corrected behaviour through the same `renumber` call. The interface comment says that the N of NE and END is never taken for the block number. That stays true, and it now also holds for lines with an excluded comment.

A test should pin `#1=SIN[30]` with a step of 0 and with a running number, the same line behind a "/", a line with two comments whose second contains an N, and `NE10(C)` with comments excluded, including its counters. It should also hold the neighbouring cases still: `NG1`, `END1`, `/10G1` and a block number in the middle of a line. The expected texts above assume that AddSpaces is off, since spacing is applied afterwards and is a separate matter.

@@ -40,7 +40,8 @@
 
 // The comment as the renumbering sees it: from the first start delimiter to the first end
 // delimiter, both included (to the end of the line when there is no end delimiter); none when
-// the start delimiter is missing or does not come before the end delimiter.
+// the start delimiter is missing or does not come before the end delimiter. Any further comment
+// stays in the line; firstNOutsideComments() steps over it.
 struct Comment
 {
     qsizetype start = -1, length = 0;
@@ -59,16 +60,59 @@
     return {s, e + close.size() - s};
 }
 
-// Inserts "N" at the front (after a leading "/") when the line's first N belongs to `word`.
-void protectWord(QString &line, QLatin1StringView word)
-{
-    const qsizetype w = line.indexOf(word);
-    if (w < 0)
-        return;
-    const qsizetype wordN = w + word.indexOf(u'N');
-    if (line.indexOf(u'N') != wordN)
-        return;
-    line.insert(line.startsWith(u'/') ? 1 : 0, u'N');
+// The first N that is not inside a comment, -1 when there is none. With an empty start
+// delimiter the line has no comments.
+qsizetype firstNOutsideComments(const QString &line, const QString &open, const QString &close)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype n = line.indexOf(u'N', from);
+        if (n < 0 || open.isEmpty())
+            return n;
+        const qsizetype s = line.indexOf(open, from);
+        if (s < 0 || n < s)
+            return n;
+        const qsizetype e = line.indexOf(close, s + open.size());
+        if (e < 0)
+            return -1;
+        from = e + close.size();
+    }
+}
+
+// The index of the N of the line's block number, -1 when the line has none. Only the first N
+// outside comments is considered. At the front (after blanks or a "/") it counts even without
+// digits, unless it begins "NE"; further on it must not touch another letter, which would make
+// it part of a word (SIN, TAN, END).
+qsizetype blockNumberIndex(const QString &line, const QString &open, const QString &close)
+{
+    const qsizetype n = firstNOutsideComments(line, open, close);
+    if (n < 0)
+        return -1;
+    const QChar next = n + 1 < line.size() ? line[n + 1] : QChar();
+    const QString before = trimControl(line.left(n));
+    if (before.isEmpty() || before == QLatin1StringView("/"))
+        return next == u'E' ? -1 : n;
+    const bool inWord = next.isLetter() || line[n - 1].isLetter();
+    return inWord ? -1 : n;
+}
+
+// The line without its block number: what stands before the number and what follows it, the
+// blanks after the number dropped. A line without a block number is split where the number
+// belongs: at the front, after a leading "/"; number characters found there are dropped.
+struct BlockSplit
+{
+    QString front, rest;
+};
+
+BlockSplit splitAtBlockNumber(const QString &line, const QString &open, const QString &close)
+{
+    const qsizetype n = blockNumberIndex(line, open, close);
+    const qsizetype frontEnd = n >= 0 ? n : (line.startsWith(u'/') ? 1 : 0);
+    qsizetype restStart = n >= 0 ? n + 1 : frontEnd;
+    restStart += numberRunLength(line, restStart);
+    while (restStart < line.size() && line[restStart] == u' ')
+        ++restStart;
+    return {line.left(frontEnd), line.mid(restStart)};
 }
 
 enum class Outcome { LeftNoCheck, Left, NumberRemoved, Renumbered };
@@ -136,7 +180,7 @@
                 if (line.isEmpty())
                     return Outcome::Left;
                 if (!comment.isEmpty()) {
-                    if (!settings.existingOnly && line.startsWith(u'N')) {
+                    if (!settings.existingOnly && blockNumberIndex(line, open, close) == 0) {
                         // The line keeps its words and comment but loses its block number.
                         const QString rest = trimControl(line.mid(1 + numberRunLength(line, 1)));
                         if (rest + comment != original) {
@@ -149,23 +193,7 @@
             }
         }
 
-        if (line.startsWith(u'/') && !line.contains(u'N'))
-            line.insert(1, u'N');
-        protectWord(line, QLatin1StringView("NE"));
-        protectWord(line, QLatin1StringView("END"));
-
-        QString front, rest;
-        const qsizetype n = line.indexOf(u'N');
-        if (n >= 0) {
-            front = line.left(n);
-            rest = line.mid(n + 1 + numberRunLength(line, n + 1));
-        } else {
-            rest = line.mid(numberRunLength(line, 0));
-        }
-        qsizetype blanks = 0;
-        while (blanks < rest.size() && rest[blanks] == u' ')
-            ++blanks;
-        rest.remove(0, blanks);
+        const auto [front, rest] = splitAtBlockNumber(line, open, close);
 
         if (step == 0)
             line = front + rest;
